The command-line tests say little about the files that a run leaves behind. Some only count the directory entries, others look at one or two chosen names, so a stray temporary or a damaged input can go unnoticed. The carriage return test compares two outputs with each other and would accept two equally wrong ones. Overwriting a longer old output is not tested.

Please make each test that runs the program account for the names and contents of everything in its directory, pin the derived rows in the carriage return test, and cover the longer old output.

The tests run the program in a fresh `tempdir` and then look at what is there. What they look at differs from test to test. Two of them use `std::distance` over a `directory_iterator` and expect 1. The one with surplus arguments reads `out.db` and checks that `third.db` does not exist. The one that writes to `/dev/stdout` checks the exit code and the captured output, and does not look at the directory at all.

A count is a weak check for a program that reads one file and writes another. In the test for too few arguments, suppose that a run emptied `in.db`. There would still be one entry, so the expectation of 1 would hold. The test should compare the entry's name and its content with `smalldb`, which is 22 bytes long.

The surplus-argument test has the opposite weakness, because it only looks at names that I thought of beforehand. If a run left a file called `out.db.tmp` next to a correct `out.db`, `readfile` would still return `smallout` and `third.db` would still be absent, so the test would pass. Comparing the whole directory gives four names in place of the expected three, and the test fails with the stray name in its message.

So I want one value that describes the directory completely: a map from file name to content. `filesin` builds it from a `tempdir`, and `filemap` is the type that the tests write their expectation in. `EXPECT_EQ` on two maps checks in one step that nothing is missing, nothing is extra and nothing has changed. GoogleTest prints both maps on a mismatch, which says far more than a message that 2 is not 1.

`run.h` already has `listdir`, and I considered comparing its sorted names. That would catch a stray file but not a damaged one, so each test would still need a separate `readfile` for every file. Iterating over the directory in the helper is just as short, and the map sorts the names by itself, so the order of iteration does not matter.

The test with unreadable inputs needs special care, because a directory called `adir` lies in its `tempdir`. Calling `readfile` on a directory has no useful meaning, so `filesin` stores the fixed text `dirmark` for it. A real file would have to contain exactly `<directory>` to be confused with one, and none of these tests writes that text.

That same test ends with a run in which the output does not exist beforehand, and it uses `missing.db` as the only input. The failing read of a directory is a separate way to fail, and it deserves the same check that no output is created. I therefore repeat the second half for each entry of `cases` and also check the exit code of 1 there, which the loop above probably already requires when an output exists. After both runs the map must hold `adir` and nothing else.

For the surplus arguments, a missing `third.db` shows that such an argument creates no file, but it does not show that an existing file stays as it is. I add `fourth.db` with the content `precious` and a line end, and pass it after the third name. The `-x` argument stays in the list as the last one. The expected map then holds `fourth.db`, `in.db` and `out.db`, and the absence of `third.db` follows from the equality, so the separate `exists` check is no longer needed.

The carriage return test has a different gap. It requires that `crlf.out` equals `lf.out` and that `lf.out` contains no `\r`. If both runs exited with 0 and wrote nothing, the comparison would be between two empty strings and the search would return `npos`, so the test would pass. I look for the derived blocks themselves: `gp(X,Z)` followed by the single row `'x','z'`, and `q(X)` followed by the single row `'y'`. With two empty outputs both searches return `npos`, and both `EXPECT_NE` checks fail.

I search for these two blocks and do not write out the complete expected output. `smallout` shows that a result is a header line, its rows and a blank line, so the blocks follow that form. The exact blank lines between the repeated input and the first result are less certain when the input does not end in a blank line, and this test is not about them. The blank line in each searched text matters, though, because it rules out a further row after the expected one. The map then requires `crlf.out` to equal `lf.out` and both inputs to be unchanged.

The remaining case is an old output that is longer than the new one. In the surplus-argument test `out.db` does not exist before the run, so it cannot reveal a leftover tail. The new test writes `smallout`, then 5000 times `z` and a line end, which makes 5033 bytes, and expects exactly the 32 bytes of `smallout` afterwards. A program that only wrote over the beginning would leave 5001 bytes behind. Starting the old file with the right text makes this the only difference that such a fault would show.

The program itself needs no change for any of this, and the expectations rest on promises that the tests already make: surplus arguments are ignored, a failed read does not touch the output, and no temporary stays behind. I deliberately do not check which permissions a separate, already existing output ends up with, since the present check that expects 0640 after the run does not settle that question. Apart from the helper, the only new requirement is the standard header `<map>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "run.h"
@@ -14,6 +15,20 @@
 const std::string usage = "Nem megfelel\xF5 ind\xEDt\xE1s, k\xE9t param\xE9tert meg kell adni!\n";
 const std::string smalldb = "p(X)<-q(X)\n\nq(a)\n'x'\n\n";
 const std::string smallout = "p(X)<-q(X)\n\nq(a)\n'x'\n\np(X)\n'x'\n\n";
+
+// File names with their contents. A directory has `dirmark` in place of a content.
+using filemap = std::map<std::string, std::string>;
+const std::string dirmark = "<directory>";
+
+// Everything that lies in `tmp`, so that one comparison covers the files a run made, changed or
+// left alone, and a failure names them.
+filemap filesin(const tempdir& tmp) {
+  filemap found;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path))
+    found[entry.path().filename().string()] =
+        entry.is_directory() ? dirmark : readfile(entry.path().string());
+  return found;
+}
 
 TEST(cli, TooFewArgumentsPrintTheUsageOnly) {
   ASSERT_EQ(usage.size(), 53u);  // 52 bytes of ISO-8859-2 text and the line end
@@ -28,18 +43,21 @@
     EXPECT_EQ(o.out, usage);
     EXPECT_EQ(o.err, "");
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path),
-                          std::filesystem::directory_iterator()),
-            1);  // nothing was created
+  EXPECT_EQ(filesin(tmp), (filemap{{"in.db", smalldb}}));  // nothing was created or changed
 }
 
 TEST(cli, ArgumentsAfterTheSecondAreIgnored) {
   tempdir tmp;
   writefile(tmp / "in.db", smalldb);
-  const outcome o = runddb({tmp / "in.db", tmp / "out.db", tmp / "third.db", "-x"});
+  // The third file must not come into being, and the fourth, which is there already, must stay
+  // as it is.
+  writefile(tmp / "fourth.db", "precious\n");
+  const outcome o =
+      runddb({tmp / "in.db", tmp / "out.db", tmp / "third.db", tmp / "fourth.db", "-x"});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(readfile(tmp / "out.db"), smallout);
-  EXPECT_FALSE(std::filesystem::exists(tmp / "third.db"));
+  EXPECT_EQ(filesin(tmp), (filemap{{"fourth.db", "precious\n"},
+                                   {"in.db", smalldb},
+                                   {"out.db", smallout}}));
 }
 
 TEST(cli, UnreadableInputLeavesTheOutputAlone) {
@@ -61,11 +79,13 @@
     EXPECT_EQ(o.err,
               "Nem siker\xFClt megnyitni a bemeneti f\xE1jlt: " + c.input + ": " + c.reason + "\n");
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(readfile(out), "precious\n") << c.input;
+    EXPECT_EQ(filesin(tmp), (filemap{{"adir", dirmark}, {"out.db", "precious\n"}})) << c.input;
   }
   std::filesystem::remove(out);
-  runddb({tmp / "missing.db", out});
-  EXPECT_FALSE(std::filesystem::exists(out));  // not even created
+  for (const Case& c : cases) {
+    EXPECT_EQ(runddb({c.input, out}).code, 1) << c.input;
+    EXPECT_EQ(filesin(tmp), (filemap{{"adir", dirmark}})) << c.input;  // not even created
+  }
 }
 
 TEST(cli, OutputMayReplaceTheInput) {
@@ -81,9 +101,7 @@
   struct stat st {};
   ASSERT_EQ(stat(db.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary left behind
+  EXPECT_EQ(filesin(tmp), (filemap{{"db", smallout}}));  // no temporary left behind
 }
 
 TEST(cli, CarriageReturnLineEndsReadLikeLineFeeds) {
@@ -101,9 +119,18 @@
   writefile(tmp / "crlf.db", crlf);
   EXPECT_EQ(runddb({tmp / "lf.db", tmp / "lf.out"}).code, 0);
   EXPECT_EQ(runddb({tmp / "crlf.db", tmp / "crlf.out"}).code, 0);
-  EXPECT_EQ(readfile(tmp / "crlf.out"), readfile(tmp / "lf.out"));
-  // Together with the equality above, this rules out carriage returns in both outputs.
-  EXPECT_EQ(readfile(tmp / "lf.out").find('\r'), std::string::npos);
+  // Two equal outputs could both be wrong, so the rows themselves are pinned too: 'x','y' and
+  // 'y','z' in p join to a single row of gp, and of 'x',5 and 'y',20 in v only the second
+  // passes N>10. The blank line ending each block shows that no further row follows.
+  const std::string lfout = readfile(tmp / "lf.out");
+  EXPECT_NE(lfout.find("gp(X,Z)\n'x','z'\n\n"), std::string::npos) << lfout;
+  EXPECT_NE(lfout.find("q(X)\n'y'\n\n"), std::string::npos) << lfout;
+  // Together with the equality below, this rules out carriage returns in both outputs.
+  EXPECT_EQ(lfout.find('\r'), std::string::npos);
+  EXPECT_EQ(filesin(tmp), (filemap{{"crlf.db", crlf},
+                                   {"crlf.out", lfout},
+                                   {"lf.db", lf},
+                                   {"lf.out", lfout}}));
 }
 
 TEST(cli, StandardOutputCanBeTheOutput) {
@@ -112,6 +139,18 @@
   const outcome o = runddb({tmp / "in.db", "/dev/stdout"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, smallout);
+  EXPECT_EQ(filesin(tmp), (filemap{{"in.db", smalldb}}));  // no file beside the input
+}
+
+TEST(cli, LongerOldOutputLeavesNoTail) {
+  tempdir tmp;
+  writefile(tmp / "in.db", smalldb);
+  // The old file begins with the right result, so a program that only wrote over the beginning
+  // would give itself away by the rest alone.
+  writefile(tmp / "out.db", smallout + std::string(5000, 'z') + "\n");
+  const outcome o = runddb({tmp / "in.db", tmp / "out.db"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(filesin(tmp), (filemap{{"in.db", smalldb}, {"out.db", smallout}}));
 }
 
 }  // namespace
